"Clear to Default" leaves the settings panel partly out of date. The defaults are loaded into the record, but "Max Trace Depth" and "Use All Lights" go on showing the values from before the click, so the user sees numbers that the shader no longer uses. After the button is pressed, every setting that is bound to a control should show its loaded value, and a setting bound later should be covered without extra upkeep here. The tab that the user has open must stay open. The order in which the controls are refreshed may change. Loading without a button should behave as it does now.

When a button triggers `cb_getDefault` and `loadDefaultSettings` returns 1, `refreshPanel` passes the hand-written table `refreshed` to `showSettings`. The table names 34 slots. The comment above it says that "Max Trace Depth", "Use All Lights" and the light list keep what they showed. So the record is replaced as a whole, while the panel follows only as far as the table reaches.

The consequence is easy to trace with values. Suppose the record has `maxTraceDepth` 4 and `useAllLights` 0, and the stored defaults hold 1 for both. After the click the record holds 1 and 1, but under the present code the two controls still show 4 and off. The host is notified about a record that differs from what the user reads on the panel. With every bound setting shown again, the controls read 1 and on, which matches the record.

The cause is that the table is a second copy of knowledge that the bindings already hold. They define which setting each control shows, and `hasSetting` answers whether a slot has one. I could append two more slots to the table, which would cure today's symptom, but the next setting that somebody binds could be forgotten in the same way. The description at the top already promises that every bound setting is shown again, so I prefer to make the code do exactly that.

I therefore drop the table and walk over all slots of `control`, calling `showSetting` for each one where `hasSetting` is true. Taking the bound from `std::ssize(control)` ties the loop to the array that the slots index, and it gives a signed number that compares cleanly with the `int` slot. An unbound slot is skipped, so plain buttons and areas are left alone. I expect the two missing settings to be bound like the other integers, but that still has to be checked in the binding table.

The order changes from the table's order to slot order. I accept this because each call shows one setting from a record that is already fully loaded, so no call should depend on another, and the panel ends up the same. What must not move is the sequence of the larger steps: settings first, then the tab event, then the two gradient drawings. Zone settings keep their rule, since `showSetting` shows them only while a zone is selected, just as `showSettings` does.

Walking over all slots raises one new question, which is the tab control. The record has an `activeTab` field, and the tab control may itself be bound to it. If it is, the loop would write the tab stored with the defaults into the control, and `tab1_event`, which takes the tab from its control, would then lay out that tab. With tab 2 open and 0 in the defaults, the click would throw the user back to tab 0, whereas today the control is not touched and tab 2 stays.

To rule that out, I read `activeTab` before the load and put it back before the panel is refreshed. If the tab control is bound, it is shown with the tab that is already open; if it is not, the tab event takes the same value from the control anyway. In the example the result is tab 2 in both cases. I do this only when there is a button. When a new record is created, the function is called with a null control, and there the loaded `activeTab` has to stay as the defaults give it.

The other paths keep their behaviour. An outcome other than 1 still returns before the record's tab, the panel or the host is touched. A null button still skips the refresh and goes straight to `notifyHost`. The light list is a linked list rather than a single value of a kind that a binding converts, so it stays outside this work, and the comment continues to say so.

A test should open the panel on a record with `maxTraceDepth` 4 and `useAllLights` 0, store defaults of 1 and 1, trigger the button and expect both controls to show 1. A second check should open tab 2 with 0 stored in the defaults, and expect tab 2 in both the control and the record afterwards. A third should pass a null control and expect the loaded `activeTab` in the record with no control touched. None of these should assert the order of the individual control updates, because that order now follows the slot numbering.

@@ -1,9 +1,12 @@
 /*
  * Serves "Clear to Default". cb_getDefault loads the stored defaults into the record. When a
- * button triggered it, it also shows every bound setting again, reruns the tab event and repaints
- * both gradient strips. It then notifies the host.
+ * button triggered it, it also keeps the open tab, shows every bound setting again, reruns the tab
+ * event and repaints both gradient strips. It then notifies the host.
  */
 #include "panel/default_settings_event.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "panel/controls/bindings.h"
 #include "panel/controls/controls.h"
@@ -15,48 +18,19 @@
 namespace tavora {
 namespace {
 
-// What the panel shows of the record, in the order it is refreshed. "Max Trace
-// Depth", "Use All Lights" and the light list keep what they showed.
-constexpr int refreshed[] = {slot::position,
-                             slot::opacity,
-                             slot::bright,
-                             slot::sat,
-                             slot::trans,
-                             slot::highlightColor,
-                             slot::highlightMode,
-                             slot::highlightSize,
-                             slot::highlightOpacity,
-                             slot::outlineSize,
-                             slot::outlineOpacity,
-                             slot::outlineEnable,
-                             slot::outlineColor,
-                             slot::forceColor,
-                             slot::accountLights,
-                             slot::edgeColor,
-                             slot::edgeEnable,
-                             slot::edgeCoverage,
-                             slot::edgeSharpness,
-                             slot::accountLume,
-                             slot::slopeTopOpacity,
-                             slot::slopeBottomOpacity,
-                             slot::slopeTopColor,
-                             slot::slopeBottomColor,
-                             slot::slopeCenter,
-                             slot::slopeEnable,
-                             slot::slopeStyle,
-                             slot::inkColor,
-                             slot::inkPaintColor,
-                             slot::inkEnable,
-                             slot::inkObject,
-                             slot::lightPower,
-                             slot::colorTextureUse,
-                             slot::accountLightOpac};
+// Shows every setting that is bound to a control, in the order of the slots. The bindings alone
+// decide what belongs here. Zone settings appear only while a zone is selected. The light list is
+// no bound setting and keeps what it showed.
+void showBoundSettings(const ShaderInstance& record) {
+    for (int number = 0; number < std::ssize(control); ++number) {
+        if (hasSetting(number)) showSetting(number, record);
+    }
+}
 
-// Runs only after the defaults are in the record, so every step below shows the loaded values.
+// Runs only after the defaults are in the record, so every step below shows the loaded values. The
+// tab is the exception: the caller has put the open one back.
 void refreshPanel(ShaderInstance* instance) {
-    // Shows the slots in the order of `refreshed`. Zone settings appear only while a zone is
-    // selected.
-    showSettings(refreshed, *instance);
+    showBoundSettings(*instance);
     // Called as the tab control's event would be, with a null control and the instance as user
     // data.
     tab1_event(nullptr, instance);
@@ -67,10 +41,15 @@
 }  // namespace
 
 int cb_getDefault(HostControlId button, ShaderInstance* instance) {
+    const std::int32_t openTab = instance->activeTab;
     const int outcome = loadDefaultSettings(instance);
     // Any outcome other than 1 returns at once, without touching the panel or the host.
     if (outcome != 1) return outcome;
-    if (button != nullptr) refreshPanel(instance);
+    if (button != nullptr) {
+        // The defaults carry a tab of their own; the user stays on the one that is open.
+        instance->activeTab = openTab;
+        refreshPanel(instance);
+    }
     notifyHost(instance);
     return outcome;
 }
